The tune tests back-test after a tune only inside the program run that tuned, so they would still pass if the tuned weights stayed in memory and the saved profiles were never read. I want each filter case to check as well that a back-test in a later program run gives the tune's value and makes no new profile. The grade test should show that its changed result comes from the two tuned profiles. A log left by an earlier run must not pass for a new one, and one failed filter case should not stop the rest.

The filter test builds one script per case: settings, then BACKTEST, TUNE, BACKTEST, then QUIT. It compares the third target value with the second. All three commands run in one process, so the comparison holds in two situations: the last back-test read the weights the tune saved, or it used weights still in memory. The test means to prove the first, but it cannot tell it from the second.

A second process separates the two. A back-test of the same settings, started after the tuning process has ended, has only the files of the home to work from. If it gives the tune's target value, the weights were saved and read back. So I keep the three-command script as it is and follow it, in the same home, with a script holding the same settings and one BACKTEST.

That needs the home to outlive the first script. Today a fresh case goes through `runfresh`, whose home is a local object and is gone when the call returns. I therefore give each case a `TempDir` of its own inside the loop, fill it from `base` only when `fresh` is true, and let `home` refer either to it or to the shared `used` folder. Both scripts of a case then go through `run` with that `home`.

An alternative is to let `runfresh` take two scripts and return two logs. I decide against it because the used home needs the same pair of runs, so the sequence would exist twice. Choosing the folder first and then treating both kinds of home alike keeps the checks in one place.

Two runs in one home expose a weakness in `run` itself. It writes `p.SCRIPT`, starts the program, and reads `p.res` unless `runbounded` gives -1. If the program ends with some other status without writing a log, the `p.res` of an earlier run is read as if it were new. On the used home, the previous case's log would hold three target values and pass the size check.

So `run` removes `p.res` before it starts the program. `std::filesystem::remove` returns false for a missing file, so a home with no log is no special case. Afterwards the log is read only if it exists, and otherwise the result is the same empty string that a run which did not end gives. An empty log has no target values, so the size checks catch it.

Take the second case on the used home and suppose the program stops at once with status 1. Under the present lines `run` returns the first case's log, `targets.size()` is 3, and the case can pass without having run. Under the new lines the log is gone, `run` returns an empty string, `targets.size()` is 0, and the case fails.

The size check is an `ASSERT_EQ` inside the nested loop, so one case with a wrong count leaves the whole test and the remaining filters are never tried. I report the failure with `ADD_FAILURE` and continue with the next case. The check is as strict as before, because any count other than three still fails the test, and the log is still printed.

For the later run I expect exactly one target value, equal to `targets[1]`, and exactly one races-used value of 100. Comparing whole vectors covers both the count and the value, so an empty or overlong log fails without an index out of range. I also take the home's profile files before the later run and require every profile present afterwards to have been there already. I compare names and not contents, because a back-test adds its result line to the settings' profile.

That check uses `profiles`, which is defined below the filter test. I move it above the fixture unchanged, so both tests can use it. The `suffix` comment speaks of three run lines, which stops being true once a fourth run line uses the suffix, so I reword it.

The grade test has a related gap. It back-tests and tunes grades C and A in one process, back-tests in another, and requires the two back-tests to differ. A difference that came merely from starting a new process would satisfy that too. I add a control: one back-test in its own process before any tune. The back-test that opens the tuning run must give the same value, which shows that a new process alone does not move the result. The control also shows that a back-test of its own makes neither of the two grade profiles.

After the existing checks I add two more runs. The first repeats the back-test and must give the same value as `after`, since only a result line has been written in between. The second runs once the two tuned files have been removed and must give the `untuned` value again. With those files gone, the C and A races should fall back to the settings' profile, which the grade tunes should not have touched. I infer that from the test's description of which profile rates which race.

Suppose the control prints 28 and the back-test after the tune prints 31. Today the test sees 28 from the tuning run and 31 from the later one, and passes on the difference alone. With the new checks the sequence has to be 28, 28, 31, 31 and then 28 once the two files are gone. A program that kept the tuned weights anywhere but in those two files would give 31 at the end and fail.

The present sum of two `count` calls becomes one assertion per name over `graded`. It is equally strict, because a map's `count` is 0 or 1, and it names the missing file. The cost is one more program run in each filter case and three more in the grade test, each a single back-test of 100 races with no tuning. I expect that to be small beside the tunes, though the total time of the suite still has to be checked.

@@ -3,7 +3,9 @@
 // where the races' own profiles do not exist the back-test reads the
 // weights the tune saved, so it gives the tune's best value whatever filter
 // the runs share, and where they exist it reads theirs; and the closing
-// best-method line names a run that used races, of the latest target.
+// best-method line names a run that used races, of the latest target. What
+// a tune saved holds in a later run of the program too, for as long as its
+// profile files are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kRunLimitMs = 120000;
+
+// The profile files of a home's folder, by name.
+std::map<std::string, std::string> profiles(const std::string& home) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(home))
+        if (e.is_regular_file() && e.path().extension() == ".DAT")
+            files[e.path().filename().string()] = testsupport::readFile(e.path().string());
+    return files;
+}
 
 class TunePair : public ::testing::Test {
 protected:
@@ -47,8 +58,12 @@
     }
     static void TearDownTestSuite() { base.reset(); }
 
-    // Runs a script in `home`; its log ("" when the run did not end).
+    // Runs a script in `home`; its log ("" when the run did not end or wrote
+    // none). The log of an earlier run there is removed first, so it is
+    // never taken for this one's.
     static std::string run(const std::string& home, const std::string& script) {
+        const std::string log = home + "/p.res";
+        std::filesystem::remove(log);
         testsupport::writeFile(home + "/p.SCRIPT", script);
         platform::SpawnOptions opts;
         opts.env = {"TORVANE_HOME=" + home, "TORVANE_HEADLESS=1"};
@@ -57,7 +72,7 @@
         if (testsupport::runbounded({std::string(TORVANE_BINARY_DIR) + "/bin/torvane", "p.SCRIPT"}, opts,
                                     kRunLimitMs) == -1)
             return "";
-        return testsupport::readFile(home + "/p.res");
+        return testsupport::exists(log) ? testsupport::readFile(log) : "";
     }
     // The script in a copy of the home after the nightly passes.
     static std::string runfresh(const std::string& script) {
@@ -72,12 +87,14 @@
 // BACKTEST, TUNE, BACKTEST under each filter: the second back-test gives
 // the tune's target value (the races' own profiles, where other than the
 // one the script names, do not exist), on a fresh home and on one where
-// the cases ran before, one after another.
+// the cases ran before, one after another. A back-test of the same settings
+// in a later run of the program, which has the saved weights alone to go
+// by, gives that value too, and makes no profile.
 TEST_F(TunePair, BacktestAfterATuneGivesTheTunesBestValue) {
     const struct {
         const char* filter;   // what the case sets
         const char* lines;    // its setting lines
-        const char* suffix;   // what the three run lines add
+        const char* suffix;   // what each of its run lines adds
     } cases[] = {
         {"grade", "INITIALIZE STANDARD\nDIST ROUTE\nGRADE = YES\n", ""},
         {"surface, the grade filter kept on", "INITIALIZE STANDARD\nGRADE = YES\nSURFACE YES\n", " SURFACES DIRT"},
@@ -91,17 +108,32 @@
     for (const bool fresh : {true, false})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.filter) + (fresh ? ", fresh home" : ", used home"));
-            const std::string runs = std::string("SET SUPERTUNE_PRECISION 1\nBACKTEST") + c.suffix + "\nTUNE" +
-                                     c.suffix + "\nBACKTEST" + c.suffix + "\n";
-            const std::string script = "SELECT TRACK " + track + "\nNUMBER OF BACKTEST RACES 100\nWAGER 1 $2\n"
-                                       "TARGET E\nTRACK CONDITION ALL\n" + c.lines + runs + "QUIT\n";
-            const std::string log = fresh ? runfresh(script) : run(used.path(), script);
+            const testsupport::TempDir clean;
+            if (fresh) testsupport::copyTree(base->path(), clean.path());
+            const std::string& home = fresh ? clean.path() : used.path();
+            const std::string settings = "SELECT TRACK " + track + "\nNUMBER OF BACKTEST RACES 100\nWAGER 1 $2\n"
+                                         "TARGET E\nTRACK CONDITION ALL\n" + c.lines +
+                                         "SET SUPERTUNE_PRECISION 1\n";
+            const std::string backtest = std::string("BACKTEST") + c.suffix + "\n";
+            const std::string log =
+                run(home, settings + backtest + "TUNE" + c.suffix + "\n" + backtest + "QUIT\n");
             const std::vector<std::string> targets = logvalues(log, "Target Value = ");
-            ASSERT_EQ(targets.size(), 3u) << log;
+            if (targets.size() != 3) {
+                ADD_FAILURE() << targets.size() << " target values, not 3\n" << log;
+                continue;
+            }
             // Tuned before on the used home, a tune may find nothing better.
             if (fresh) EXPECT_NE(targets[1], targets[0]) << "the tune moved no weight\n" << log;
             EXPECT_EQ(targets[2], targets[1]) << log;
             EXPECT_EQ(logvalues(log, "BACK RACES USED = "), (std::vector<std::string>{"100", "100", "100"})) << log;
+
+            const std::map<std::string, std::string> saved = profiles(home);
+            const std::string later = run(home, settings + backtest + "QUIT\n");
+            EXPECT_EQ(logvalues(later, "Target Value = "), (std::vector<std::string>{targets[1]}))
+                << "a later run did not read the weights the tune saved\n" << log << later;
+            EXPECT_EQ(logvalues(later, "BACK RACES USED = "), (std::vector<std::string>{"100"})) << later;
+            for (const auto& file : profiles(home))
+                EXPECT_EQ(saved.count(file.first), 1u) << file.first << " was made by the later back-test";
         }
 }
 
@@ -140,33 +172,36 @@
     }
 }
 
-// The profile files of a home's folder, by name.
-std::map<std::string, std::string> profiles(const std::string& home) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(home))
-        if (e.is_regular_file() && e.path().extension() == ".DAT")
-            files[e.path().filename().string()] = testsupport::readFile(e.path().string());
-    return files;
-}
-
 // A back-test of grade-filtered settings rates each race under the race's
 // own profile where that file exists (here the two grades tuned), the
 // others under the settings' profile; it writes none of the races'
-// profiles, and its result line goes to the settings' profile only.
+// profiles, and its result line goes to the settings' profile only. Once
+// the tuned files are gone it gives what it gave before the tune.
 TEST_F(TunePair, BacktestRatesEachRaceUnderItsOwnProfile) {
     const testsupport::TempDir home;
     testsupport::copyTree(base->path(), home.path());
     const std::string settings = "SELECT TRACK " + track + "\nNUMBER OF BACKTEST RACES 100\nTARGET A\n"
                                  "SET SUPERTUNE_PRECISION 1\nINITIALIZE STANDARD\nDIST ROUTE\nGRADE = YES\n";
+    const std::string backtest = settings + "BACKTEST\nQUIT\n";
+    const std::vector<std::string> graded = {track + "DIROUTEC.DAT", track + "DIROUTEA.DAT"};
+    // The value before any tune, from a run of its own: a new run of the
+    // program alone does not change it.
+    const std::string first = run(home.path(), backtest);
+    const std::vector<std::string> untuned = logvalues(first, "Target Value = ");
+    ASSERT_EQ(untuned.size(), 1u) << first;
+    for (const std::string& name : graded)
+        EXPECT_FALSE(testsupport::exists(home / name)) << name << " was made by a back-test";
+
     const std::string tuned = run(home.path(), settings + "BACKTEST\nTUNE GRADES C A\nQUIT\n");
     const std::vector<std::string> before = logvalues(tuned, "Target Value = ");
     ASSERT_EQ(before.size(), 3u) << tuned;
+    EXPECT_EQ(before[0], untuned[0]) << "the value changed without a tune\n" << first << tuned;
     const std::map<std::string, std::string> made = profiles(home.path());
     const std::string own = track + "DIROUTE.DAT";
     ASSERT_EQ(made.count(own), 1u) << own;
-    ASSERT_EQ(made.count(track + "DIROUTEC.DAT") + made.count(track + "DIROUTEA.DAT"), 2u);
-
-    const std::string log = run(home.path(), settings + "BACKTEST\nQUIT\n");
+    for (const std::string& name : graded) ASSERT_EQ(made.count(name), 1u) << name;
+
+    const std::string log = run(home.path(), backtest);
     const std::vector<std::string> after = logvalues(log, "Target Value = ");
     ASSERT_EQ(after.size(), 1u) << log;
     EXPECT_NE(after[0], before[0]) << "the tuned profiles were not read\n" << tuned << log;
@@ -175,6 +210,17 @@
     EXPECT_NE(left[own], made.at(own)) << "the result line did not reach the settings' profile";
     left[own] = made.at(own);
     EXPECT_TRUE(left == made) << "a race's profile was written";
+
+    // The same again while the tuned profiles are there, and the value
+    // before the tune once they are not.
+    const std::string again = run(home.path(), backtest);
+    EXPECT_EQ(logvalues(again, "Target Value = "), after) << "a repeated back-test differs\n" << log << again;
+    for (const std::string& name : graded) std::filesystem::remove(home / name);
+    const std::string without = run(home.path(), backtest);
+    EXPECT_EQ(logvalues(without, "Target Value = "), untuned)
+        << "the tune shows without its profiles\n" << first << without;
+    for (const std::string& name : graded)
+        EXPECT_FALSE(testsupport::exists(home / name)) << name << " was made again by a back-test";
 }
 
 } // namespace
